Finding an existing file without regard to case gives up too early. Where two directories differ only in case, findPath looks into one of them, so a file in the other counts as missing. A wrongly cased directory is also not found when the path has a doubled or trailing separator, or a "." or ".." after that directory. On case-sensitive systems such paths should lead to the file that is there. A name spelled exactly as written should win over its namesakes. A path ending in a separator should mean only a directory, and a fallback match for it comes back without that separator.

findPath first tries the path as it stands, and only when that does not exist does it search without regard to case. The search is a recursion on info.path(): it resolves the parent to one existing directory, lists that directory, and returns the first entry that equals the last name without case. Each level hands exactly one string to the next, and that is the root of the main problem. Once a parent is chosen, nothing can revise the choice.

On a case-sensitive file system this loses files. Say /srv/Sounds is empty and /srv/sounds holds Done.wav, and the path is /srv/Sounds/done.wav. The full path does not exist, so the recursion asks for /srv/Sounds, which exists and comes back at once. Its listing has no fitting entry, so the result is an empty string, although a directory with the same name in another case holds the file. The same happens when neither directory is spelled as written and the one listed first is the wrong one.

The second weakness lies in how the recursion stops. It returns an empty string as soon as info.fileName() is empty, which is meant for a root but is also true after any separator with nothing behind it. For /srv/SOUNDS//done.wav the parent is /srv/SOUNDS/, which does not exist in that case and has an empty file name, so the search ends before it reaches /srv. A trailing separator after a wrongly cased directory fails in the same way. A ".." fails for another reason: the listing uses QDir::NoDotAndDotDot, so no entry ever equals it.

I replace the recursion with a climb and a descent. The climb takes names off the end of the path and collects them in parts, skipping empty ones. At each directory that exists, findBelow tries to follow the collected names downward, and goes back to the next candidate when one leads nowhere. If everything below that directory fails, the climb continues to its parent, where the directory just left has a chance to be replaced by a namesake. It ends where info.path() equals the path itself, which holds for a root and for ".".

A single descent from the root would be shorter to describe, but it would list every directory on the way even when only the last name is wrongly cased. Starting at the deepest directory that exists keeps the usual case as cheap as it is now: one listing for one wrong name. It also keeps the preference of the present code, which stays with the existing part of the path as written before anything else is considered. The additional listings are spent only when today's answer would be an empty string, or when a namesake that is tried first for its exact spelling leads nowhere.

With the first example, the climb reaches /srv/Sounds with done.wav in parts and finds nothing. It then reaches /srv with Sounds and done.wav. namesakes returns Sounds and then sounds, the first fails again, and the second leads to /srv/sounds/Done.wav. For /srv/SOUNDS//done.wav, with only /srv/sounds on disk, the empty name is skipped, parts again holds two names, and the result is /srv/sounds/Done.wav as well. For /srv/SOUNDS/../a.txt with /srv/a.txt present, the result is /srv/sounds/../a.txt instead of an empty string.

The order of candidates needs a decision. The present loop takes whichever fitting entry the listing gives first, even when another one has exactly the wanted spelling. That can happen below a directory that was itself found without case. I put the exact spelling in front and leave the others in listing order. A caller can notice this where both Done.wav and done.wav exist in such a directory, and the exact one is clearly what the path means.

namesakes works from the listing and does not begin with an existence check on the written name. On a system that ignores case itself, such a check would succeed for the wrong spelling and the listing would then offer the same directory again, so every level would double the work for a missing file. The existence check is therefore used only when the listing offers nothing. That covers "." and "..", and also a directory that may be entered but not read, where the name as written is still worth trying.

A trailing separator needs care once empty names are skipped. Without further attention, a path like /srv/a.txt/ would lose its separator on the climb and suddenly match the plain file a.txt, which is wrong and does not happen today. So findPath remembers whether the path ends in a separator, and findBelow then accepts only a directory at the end. The match is built from directory and entry names, so it carries no trailing separator. A path that exists as written is still returned unchanged.

The check for a trailing separator already stands in joinedPath, where the host's separator and "/" both count. I move it into endsInSeparator and let both functions use it, so that they cannot come to disagree. joinedPath gives the same strings as before, which matters because the commands that write attachments build their file paths with it.

On Windows the climb must not go past the first directory that exists. Names there are normally matched without case by the system, so replacing an existing directory by a namesake gains nothing. It could even do harm: climbing above a network share would end at the root of the current drive, and a local directory with the server's name might be taken for it. The loop therefore breaks after the first existing directory when kHasDrives is true, and the comment at that constant now says that it stands for this too.

Tests should pin down the two directories that differ only in case, once with the path naming the empty one exactly and once with neither spelled as written. They should also cover the doubled separator, the trailing separator on a directory and on a plain file, a ".." behind a wrongly cased directory, and the exact spelling winning over a namesake. The cases with namesakes must be skipped where the file system cannot hold both names. The existing check that data/other/done.wav gives an empty string should hold, because no namesake of other turns up on the climb.

@@ -1,12 +1,13 @@
 /*
  * Turns paths written with backslashes or drive letters into host paths, finds existing files with
- * a fallback that ignores case, and deletes a file only after checking it is no directory, exists
- * and belongs to no open database.
+ * a fallback that ignores case and goes on to the next directory whose name fits, and deletes a
+ * file only after checking it is no directory, exists and belongs to no open database.
  */
 #include "host/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "host/held_file.h"
@@ -16,6 +17,8 @@
 namespace lens {
 namespace {
 
+// Where there are drives, the system also matches names without regard to case by itself, so a
+// directory that exists has no namesakes worth a search.
 #ifdef Q_OS_WIN
 constexpr bool kHasDrives = true;
 #else
@@ -25,6 +28,40 @@
 bool beginsWithDrive(const QString& path) {
   const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
   return path.size() >= 2 && isLetter(path[0]) && path[1] == u':';
+}
+
+// Either separator counts as an ending.
+bool endsInSeparator(const QString& path) {
+  return path.endsWith(QDir::separator()) || path.endsWith(u'/');
+}
+
+// The entries of a directory that equal a name without case, the one spelled exactly so in front.
+QStringList namesakes(const QString& directory, const QString& name) {
+  QStringList found;
+  // Hidden entries are searched too.
+  for (const QString& entry :
+       QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (entry == name)
+      found.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      found.append(entry);
+  }
+  // "." and ".." are not listed, nor is anything in a directory that may be entered but not read;
+  // there the name is taken as it is written.
+  if (found.isEmpty() && QFileInfo::exists(QDir(directory).filePath(name))) found.append(name);
+  return found;
+}
+
+// Follows the parts downward from a directory; where one namesake leads nowhere, the next is tried.
+QString findBelow(const QString& directory, const QStringList& parts, bool onlyDirectory) {
+  if (parts.isEmpty())
+    return !onlyDirectory || QFileInfo(directory).isDir() ? directory : QString();
+  for (const QString& name : namesakes(directory, parts.first())) {
+    const QString found =
+        findBelow(QDir(directory).filePath(name), parts.mid(1), onlyDirectory);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,17 +77,22 @@
   const QString wanted = hostPath(path);
   if (wanted.isEmpty()) return {};
   if (QFileInfo::exists(wanted)) return wanted;
-  const QFileInfo info(wanted);
-  const QString name = info.fileName();
-  // The recursion stops at a root, where info.path() equals the path itself, or where no name is
-  // left.
-  if (name.isEmpty() || info.path() == wanted) return {};
-  const QString directory = findPath(info.path());
-  if (directory.isEmpty()) return {};
-  // Hidden entries are searched too, and the first one equal without case is taken.
-  for (const QString& entry :
-       QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(directory).filePath(entry);
+  // "a.txt/" does not mean the file "a.txt".
+  const bool onlyDirectory = endsInSeparator(wanted);
+  QStringList parts;
+  QString rest = wanted;
+  // Climbs from the end of the path and searches below each directory that exists, the deepest
+  // first. It stops at a root or at ".", where info.path() equals the path itself.
+  for (QFileInfo info(rest); info.path() != rest; info.setFile(rest)) {
+    const QString name = info.fileName();
+    // Doubled and trailing separators leave empty names, which mean nothing.
+    if (!name.isEmpty()) parts.prepend(name);
+    rest = info.path();
+    if (!QFileInfo::exists(rest)) continue;
+    const QString found = findBelow(rest, parts, onlyDirectory);
+    if (!found.isEmpty()) return found;
+    if (kHasDrives) break;
+  }
   return {};
 }
 
@@ -86,8 +128,8 @@
 
 QString joinedPath(const QString& directory, const QString& name) {
   QString path = directory;
-  // Either separator counts as an ending, so "dir/" and "a" give "dir/a".
-  if (!path.endsWith(QDir::separator()) && !path.endsWith(u'/')) path += QDir::separator();
+  // "dir/" and "a" give "dir/a".
+  if (!endsInSeparator(path)) path += QDir::separator();
   path += name;
   return path;
 }
